A preset can be chosen by its whole name or its number, but not by part of its name. Typing `voc` for a preset called "Vocal" fails as if no such preset existed, which is tedious for long names on the command line. Accept the beginning of a preset name, ignoring case and surrounding blanks, when it fits one name. When it fits several different names, refuse with a usage error that names up to six of them with their numbers and counts any others. Whole names and numbers must keep their present meaning and precedence, and blank text must not count as an abbreviation.

`findProgram` knows two ways to choose a program today. It lowercases and trims the input into `wanted`, compares that with each name folded the same way, and returns the first equal one. If none is equal, it tries `parseInt`. Anything that is neither a whole name nor a number ends in the "no preset is named" error, even when the text is the unmistakable beginning of one name.

Take a bank that holds "Mastering" at 0, "Master Wide" at 1 and "Vocal" at 2. With the input `voc`, the loop finds no equal name, `parseInt` yields nothing, and the user is told that no preset is named 'voc'. With the new lines the same input passes the same two checks and then reaches the search for name beginnings. That search finds program 2 alone, so the function returns 2.

The input `mast` is the other interesting case, because it begins both "Mastering" and "Master Wide". Picking the first would be a guess, and a wrong preset is easy to miss in a render, so this has to stay a usage error. The message should help, though: it lists 'Mastering' (0) and 'Master Wide' (1) and asks for more of the name or the number. Both answers are then at hand without a second command. I cap the list at six entries and count the remainder, since a single letter could fit a large part of the bank.

The order of the checks matters most for compatibility. A whole name must win first, so that a program called "Warm" can still be chosen when "Warm Wide" also exists. Numbers must come second and must stay final. The `parseInt` branch either returns an index or throws, so a number never reaches the abbreviation search. In the three-program bank, `9` still says that preset 9 does not exist, even if some name were to begin with a 9. Letting an out-of-range number fall through would make the meaning of a number depend on how the presets happen to be named.

Repeated names need a decision. The loop for whole names returns the first match, so two programs that are both called "Vocal" already resolve to the earlier one when the name is written out. If the abbreviation counted both, `voc` would be refused as ambiguous while `vocal` works, and the advice to write more of the name would lead nowhere useful. I therefore count a repeated name once, at its first program, which makes the short form agree with the long one. The comparison uses the folded names, so a difference in case alone does not create a second candidate.

Blank text is the trap in any search for beginnings, because an empty string begins every name. `applyPresetSources` skips an empty `sources.preset`, but an argument made of blanks is not empty and trims down to nothing inside `findProgram`. The helper returns no candidates for an empty start, so such input keeps the error it gets now. If a program's own name is blank, the earlier comparison still finds it, exactly as before.

I considered matching text anywhere in a name, or suggesting the closest spelling. Matching in the middle produces more collisions and is harder to predict, and a spelling distance needs a threshold that is difficult to justify. The beginning of a name is a rule that fits in one sentence, and it needs nothing beyond `std::string::compare` and the name list the function already fetches. Only suggesting the name in the error would be safer still, but it would make the user type the command again when there is just one possible answer.

The work belongs in `findProgram` rather than in a command, because `applyPresetSources` uses it for a chosen preset and the presets command uses it to pick the program to export. Both gain the short form without any change to their calls. In `applyPresetSources` the lookup comes after the state, bank and preset file, so an abbreviation is probably matched against the names those files have just brought in. That follows from the fixed order, but it is worth stating in the comment there, since the same abbreviation can be unique in one bank and ambiguous in another.

The folding of a name is now needed in the whole-name comparison and in the search for beginnings, so I give it a small helper of its own. If the two places folded differently, an abbreviation could fail where the full name succeeds. The listing gets a helper too, which keeps the error in `findProgram` readable.

A test should pin down the precedence first: a whole name that also begins another name, and an out-of-range number that still fails as a number. It should then cover one unique beginning in mixed case with blanks around it, and one ambiguous beginning that yields `kExitUsage` with both names in the message. Two programs sharing a name, an input of blanks only, and a beginning that fits more than six names complete the set.

@@ -23,6 +23,9 @@
 // At most this many indexed name queries are made; programNames stops sooner at the first index
 // the plug-in answers 0 for, so the list can be shorter.
 constexpr int kPrograms = 24;
+// When the start of a name fits several programs, the message names at most this many of them and
+// counts the rest.
+constexpr size_t kListedPrograms = 6;
 // 64 << 20 is 67,108,864 bytes. The same cap bounds a state file read from disk and a chunk the
 // plug-in hands back from effGetChunk.
 constexpr size_t kMaxStateBytes = 64u << 20;
@@ -57,6 +60,45 @@
     }
 }
 
+// A program name as it is compared: without the blanks around it and in lower case.
+std::string foldedName(const std::string& name) {
+    return toLower(trim(name));
+}
+
+// The programs whose names begin with start (already folded), in bank order. A name that several
+// programs carry counts once, at its first program, because the whole name picks that one too. An
+// empty start fits no program.
+std::vector<size_t> programsStartingWith(const std::vector<std::string>& names,
+                                         const std::string& start) {
+    std::vector<size_t> found;
+    if (start.empty()) return found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = foldedName(names[i]);
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](size_t earlier) {
+            return foldedName(names[earlier]) == name;
+        });
+        if (!repeated) found.push_back(i);
+    }
+    return found;
+}
+
+// Lists programs with their numbers, for example "'Warm' (2), 'Warm Wide' (5)"; past
+// kListedPrograms the list ends with " and 3 more".
+std::string listPrograms(const std::vector<std::string>& names,
+                         const std::vector<size_t>& programs) {
+    const size_t listed = std::min(programs.size(), kListedPrograms);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + trim(names[programs[i]]) + "' (" + std::to_string(programs[i]) + ")";
+    }
+    if (programs.size() > listed) {
+        list += " and " + std::to_string(programs.size() - listed) + " more";
+    }
+    return list;
+}
+
 // Says why a file cannot be read before the plug-in is asked to read it,
 // so the message names the reason rather than only the plug-in's refusal.
 void requireReadable(const std::string& path, const char* kind) {
@@ -113,7 +155,8 @@
 }  // namespace
 
 // Sources apply in a fixed order, so a later one overrides an earlier one: state, then bank, then
-// preset file, then program. A throw leaves any source already applied in place.
+// preset file, then program. A throw leaves any source already applied in place. The program is
+// looked up last, so a name or the start of one is matched against the programs then loaded.
 void applyPresetSources(PluginHost& host, const PresetSources& sources) {
     if (!sources.state.empty()) loadState(host, sources.state);
     if (!sources.bankFile.empty()) loadFile(host, kVendorLoadBankFile, sources.bankFile, "bank");
@@ -233,13 +276,15 @@
 }
 
 // A name match is tried before a number, so a program whose name is "3" wins over index 3. Names
-// and input are trimmed and lowercased first, so "  Mastering " matches "mastering".
+// and input are trimmed and lowercased first, so "  Mastering " matches "mastering". Text that is
+// neither a whole name nor a number may be the start of one name, so "mast" can stand for
+// "Mastering"; a number is never taken as the start of a name.
 int findProgram(PluginHost& host, const std::string& nameOrIndex) {
     requireOurPlugin(host, "choosing a preset");
     const std::vector<std::string> names = programNames(host);
-    const std::string wanted = toLower(trim(nameOrIndex));
+    const std::string wanted = foldedName(nameOrIndex);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (toLower(trim(names[i])) == wanted) return static_cast<int>(i);
+        if (foldedName(names[i]) == wanted) return static_cast<int>(i);
     }
     if (const auto index = parseInt(wanted)) {
         if (*index >= 0 && *index < static_cast<int64_t>(names.size())) {
@@ -248,6 +293,14 @@
         throw ToolError(kExitUsage, "preset " + std::to_string(*index) +
                                         " does not exist (presets are numbered 0 to " +
                                         std::to_string(names.size() - 1) + ")");
+    }
+    const std::vector<size_t> fitting = programsStartingWith(names, wanted);
+    if (fitting.size() == 1) return static_cast<int>(fitting.front());
+    if (!fitting.empty()) {
+        throw ToolError(kExitUsage, "'" + nameOrIndex +
+                                        "' is the start of more than one preset name: " +
+                                        listPrograms(names, fitting) +
+                                        "; write more of the name, or the number");
     }
     throw ToolError(kExitUsage,
                     "no preset is named '" + nameOrIndex + "' (see 'zelto presets' for the list)");
